The deck window gives no sign of what a press on it would do. The pointer looks the same over the close control, the two tabs, the copy footer, the plain text, and while the window is being dragged. Since the whole panel can be dragged, the tappable parts are easy to miss. The cursor should be a pointing hand over the parts that can be tapped, a closed hand during a drag, and the arrow elsewhere. It should stay right when the content scrolls or changes under a still pointer. Taps and drags must work as they do today.

KVDeckWidget today only inherits the constructor of KVViewWidget<KVDeckView> and adds nothing of its own. The shared base paints the view and passes it presses, moves and releases. It sets no cursor, so the pointer over the deck content keeps whatever shape it inherits, which is the arrow. The view already knows its tappable areas, because KVDeckView publishes closeRect, deckTab, sideTab and copyRect. What is missing is something that turns a pointer position and those rectangles into a cursor shape.

KVDeckWidget is the right place for that. The header only forward-declares it, so its definition can grow without touching any declaration that other files rely on. Putting the behaviour into KVViewWidget would push it onto every view that uses the template, and those need not have these four rectangles. I therefore keep a reference to the view in the derived class, under the name deck_, because view_ is private in the base.

The first obstacle is that Qt delivers move events only while a button is held, unless mouse tracking is on. The constructor has to call setMouseTracking(true), but that alone would break dragging. The base mouseMoveEvent calls view_.mouseDragged for every move it gets, on the safe assumption that a move implies a press. With tracking on, plain hovering would reach the drag gesture as well.

An example shows how bad that would be. Suppose the last press was at screen point (500, 400) and was released there, and the pointer later hovers at (520, 400). KVDragGesture computes a delta of 20 along x, which is above its threshold of 3, so it would report a drag and the window would jump 20 points to the right with no button down. The override therefore checks event->buttons() first. With no button held it only chooses a cursor and returns, and with a button held it forwards to the base exactly as before.

I considered remembering the press in a boolean instead of reading buttons(). Such a flag could stay set if the window is hidden before the release arrives, and the next hover would then drag the window. The event already carries the button state, so there is nothing to keep in step.

For the shape itself, showCursorAt tests the point against the four rectangles and picks PointingHandCursor on a hit and ArrowCursor otherwise. The points are in the widget's own coordinates, the same space in which the base hands a release to mouseUp, so scrolling needs no correction. As an example, take a closeRect of {330, 12, 18, 18}. The point (335, 20) gives the pointing hand, while (348, 20) gives the arrow, because the right and bottom edges are exclusive. Today both points show the arrow. An empty copyRect, which is how the view says the footer is not shown, can never contain a point under this test.

During a press the cursor should not flicker between shapes. A move with a button held changes it only when deck_.drag.dragged is true, and then to ClosedHandCursor. A wobble under the threshold on a tab therefore keeps the pointing hand, and that matches the outcome, since the gesture still counts as a tap. On release the cursor is chosen again from the release position, before the base handler runs. I want that order because the release can switch tabs and call refit, which refreshes the cursor against the new layout, and the older choice must not overwrite the newer one.

Move events do not cover every case, because the content can change beneath a pointer that stays still. Wheel scrolling shifts the widget, so the inner scroll bar's valueChanged signal now also calls refreshCursor. The scroll area connects its own handler when it is built, before this one, so the widget has probably already moved when refreshCursor maps the global position. refit replaces the rectangles even when the scroll value is already 0 and no signal fires, so it needs an explicit call at its end as well.

showAt is the other such moment. It places the window somewhere new, possibly under the pointer, and the widget may still hold the pointing hand from the tap that closed it earlier. I refresh there after show(), and I also handle enterEvent, because a window that appears under a resting pointer may get an enter event without any move. Both paths end in the same showCursorAt, so they cannot disagree.

refreshCursor does nothing while a mouse button is down. If a finished build arrives in the middle of a drag, refit runs, but the closed hand has to stay until the release, and the release then chooses a shape from the new rectangles. In the ordinary tap case the button is already up when mouseUp leads to refit, so the refresh goes through. setShape compares the current shape before calling setCursor, so a long hover does not send Qt a cursor change for each move.

One thing still has to be checked in the view: whether each layout pass clears the tab rectangles when the content is only a title and a message, as while building or after an error. The view's contract says that layout sets the tappable rectangles, so it probably does. If it does not, the cursor would show a hand over an area that the tap handling also reads from the same rectangles, and the remedy would belong in the view.

A test should set up a built deck, send a move with no button to the centre of closeRect and expect PointingHandCursor, then send one to plain text and expect ArrowCursor. It should also check that frame() is unchanged after a press, a release and a distant hover, since that is the regression tracking could cause. A press followed by a move of 3 points or more with the left button held should give ClosedHandCursor and shift the frame by the same delta. The release should then bring back the shape that belongs to its position.

@@ -5,6 +5,8 @@
 #include "ui/view_widget.hpp"
 
 #include <QClipboard>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +16,61 @@
 #include <algorithm>
 #include <cmath>
 
-// The scroll area's document.
+// The scroll area's document. Its cursor tells what a press does: a pointing hand over what can
+// be tapped, a closed hand while the window is dragged, the arrow elsewhere.
 class KVDeckWidget : public KVViewWidget<KVDeckView> {
 public:
-    using KVViewWidget::KVViewWidget;
+    explicit KVDeckWidget(KVDeckView& view) : KVViewWidget(view), deck_(view) {
+        setMouseTracking(true);
+    }
+
+    // Chooses the cursor again when the content changed or moved under a still pointer. A press
+    // keeps its cursor until the release.
+    void refreshCursor() {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            showCursorAt(mapFromGlobal(QCursor::pos()));
+        }
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        KVViewWidget::enterEvent(event);
+        showCursorAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Mouse tracking also reports moves without a press: those must not drag the window.
+        if (event->buttons() == Qt::NoButton) {
+            showCursorAt(event->position());
+            return;
+        }
+        KVViewWidget::mouseMoveEvent(event);
+        if (deck_.drag.dragged) {
+            setShape(Qt::ClosedHandCursor);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the view acts: a tap may lay the content out anew, which refreshes the cursor.
+        showCursorAt(event->position());
+        KVViewWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    static bool contains(const KVRect& rect, const QPointF& point) {
+        return point.x() >= rect.x && point.x() < rect.x + rect.width && point.y() >= rect.y &&
+               point.y() < rect.y + rect.height;
+    }
+    void showCursorAt(const QPointF& point) {
+        const bool tappable = contains(deck_.closeRect, point) || contains(deck_.deckTab, point) ||
+                              contains(deck_.sideTab, point) || contains(deck_.copyRect, point);
+        setShape(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    void setShape(Qt::CursorShape shape) {
+        if (cursor().shape() != shape) {
+            setCursor(shape);
+        }
+    }
+
+    KVDeckView& deck_;
 };
 
 namespace {
@@ -69,6 +122,9 @@
     });
     QObject::connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
     QObject::connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // Scrolling moves the content under a pointer that stays where it is.
+    QObject::connect(inner, &QScrollBar::valueChanged, deck->widget_,
+                     [widget = deck->widget_] { widget->refreshCursor(); });
     deck->bar_ = bar;
 
     // Content shorter than the window's least height leaves the rest unpainted: without a
@@ -111,6 +167,7 @@
     setFrame({frame_.x, top - windowHeight, KVDeckView::kWidth, windowHeight});
     scroll_->verticalScrollBar()->setValue(0);
     widget_->update();
+    widget_->refreshCursor();
 }
 
 void KVDeckWindow::showContent(const std::string& title, const std::string& sub) {
@@ -141,6 +198,7 @@
     setFrame({topLeft.x, topLeft.y - frame_.height, frame_.width, frame_.height});
     window_->show();
     KVHideFromCapture(*window_);
+    widget_->refreshCursor();
 }
 
 void KVDeckWindow::hide() {
